The trophy cabinet is little help in choosing which month to finish. A past month with 30 of its 31 days won looks the same there as one with none, so the player has to page through the calendar to compare them. Each month that has begun and is not yet complete should show its count of won days on its trophy, while finished and future months stay without one. As the months pile up, the wanted one also drops out of view, so each time the cabinet opens it should scroll to the month selected on the calendar.

A cabinet slot carries a highlight, a trophy picture and a month label. `Relabel` asks `IsMonthCompleted` and uses the answer for two things: whether the highlight is visible, and whether the label is gold or white. The trophy gets its picture from `GetTrophySprite` and its dimmed look from `GetTrophyMaterialNotCompleted`. None of these says how many days are won, so a month one day short of its trophy is drawn exactly like a month nobody has touched.

The number already exists. The handler declares `GetMonthProgress(DateTime)`, which returns the text that the home button uses for the current month, in the form 5/31. The cabinet holds the same handler, so it only needs somewhere to put that text. I take the handler's text as it is rather than formatting `DaysCompleted` and `DaysTotal` myself, because a second format could drift from the first.

The second weakness is the list position. `Build` creates a `UIScrollList` with a viewport 1500 high and gaps of 30, and `Activated` adds rows of 340. Nothing in those lines scrolls the list, so a new list presumably starts at the top and later keeps whatever position the player left. That is fine while everything fits: four rows take 4 * 340 + 3 * 30 = 1450. The ninth month needs a fifth row, and from then on something is always cut off.

For the count I use a small teal plate made with `MakeBadge`, with a white label on it. The trophy is 220 square and centred at y = 40, so it runs from -70 to 150, and the month label is centred at -125 with size 48, so its top is near -101. A plate 44 high at y = -60 covers -82 to -38. It overlaps only the foot of the cup and stays clear of the label, so no existing node has to move and the row height stays at 340.

A progress bar would be the other obvious choice, since `UIProgressBar` is available. I prefer the number. On a bar narrow enough for the slot, 28 and 30 days out of 31 are hard to tell apart, and that is exactly the difference a player cares about when choosing a month.

The plate has no field in `Slot`, and I want to leave the class declaration alone. Nodes can be found by name, so the plate becomes a child of `slot.root` under a fixed name, and its label has a fixed name inside the plate. One helper makes the plate and another fills it, and both use the same two constants. The cast to `UILabel` is sound because the maker puts a `UILabel` there under that name. `MakeBadge` keeps its label as a sibling of the coloured plate, so the lookup from the badge node should be a single step.

The visibility rule has to exclude two groups. A finished month already has its highlight and gold label, and 31/31 on top of them would add nothing. A slot after today exists only to fill the rows; `GetTrophySprite` returns -1 for it, and a count of 0/28 would suggest that the month can be played. So the plate is visible when the month is not complete and the picture is not negative. A begun month with no wins does show its zero, because that is useful when comparing months.

For the opening position I choose `CurrentDate`, not `Today`. The cabinet is reached from the calendar, where the player has just been looking at one particular month, and the selected date is that month. It also suits the way in through the trophy popup: the selection stays in the month just won, so the cabinet opens on the new trophy. Today's month would be wrong there whenever an older month has just been finished.

The scroll belongs in `Activated`, after the rows exist. It must not go into `Relabel`, because the host also calls `Relabel` when the language changes, and a list that jumps while it is on screen would be a nuisance. The consequence is that the cabinet no longer keeps the player's last scroll position between visits. I accept that, since the selected month is the better starting point.

The offset comes from the layout numbers. A month's slot index is its distance in months from the start date, and the index divided by 2 is its row. The row's centre is at row * 370 + 170, and subtracting half the viewport, 750, puts it in the middle. The numbers 1500, 340 and 30 therefore become named constants shared by the list's creation, the row insertion and this calculation. If they stayed as separate literals, a later layout change would quietly put the scroll off.

Take a clock in February 2026 with September 2025 selected. `MonthsToShow` gives 14, which is 7 rows. September has index 8 and sits in row 4, which runs from 1480 to 1820. With the list at the top, the viewport ends at 1500, so only 20 units of that row are in view. The new calculation gives 1650 - 750 = 900, and the viewport then covers 900 to 2400 with the row in its middle. If 30 days of that September are won, its slot now reads 30/30 only in the sense of being complete, so no plate appears; with 29 won, the plate reads 29/30, where today there is just a white label.

The ends need clamping. With February 2026 itself selected, the row is 6 and the raw offset is 2390 - 750 = 1640, but the content is only 7 * 340 + 6 * 30 = 2560 high, so the limit should be about 1060. I take the limit from `MaxScroll` instead of calculating it again. January 2025 gives 170 - 750, which is negative and becomes 0. A selection before the start date, which a wrong clock could produce, also ends up at 0.

`MonthsToShow` already contains the month arithmetic that the slot index needs, plus one because it counts both end months. I move that difference into a helper and let `MonthsToShow` add the one, so the number of slots and the position of a month come from the same formula. Its results stay the same: March 2025 still gives 3, then 4, then 6, and July 2025 still gives 7, then 8. That matters because tests call this function directly.

A test should fix the clock some months in and win part of one past month and all of another. It should check that the first slot's plate is visible with the handler's text, and that the plates of the finished month and of a slot after today are hidden. For scrolling, it should select a middle month, open the cabinet and expect the offset that centres the row, then repeat with the first and last months to pin both limits. Winning another day and reopening should update the count, since the slots themselves are reused.

@@ -24,6 +24,49 @@
 // The top row of days on the calendar's card, and the trophy from the screen's centre.
 constexpr float kGridTop = 250;
 constexpr float kTrophyY = -420;
+// The trophy cabinet: the height of its viewport, the height of a row, the gap between two rows
+// and the trophies in a row. The list is built from these, and CabinetOffset relies on them.
+constexpr float kCabinetHeight = 1500;
+constexpr float kCabinetRow = 340;
+constexpr float kCabinetGap = 30;
+constexpr int kCabinetColumns = 2;
+// Names of the plate with a month's count in a cabinet slot and of the label on it. MakeCountPlate
+// gives them and ShowCount looks them up.
+constexpr const char* kCountPlate = "progress";
+constexpr const char* kCountLabel = "count";
+
+// Whole months from one date's month to the other's, whatever the days are: January 2025 to
+// February 2026 is 13. Negative when the second month is the earlier one.
+int MonthsBetween(DateTime from, DateTime to) {
+    return (to.Year() - from.Year()) * 12 + to.Month() - from.Month();
+}
+
+// The scroll offset that puts a slot's row in the middle of the cabinet. Slot 8 is in row 4, whose
+// centre is at 4 * 370 + 170 = 1650, which gives 900. Near the ends the result lies outside the
+// list's range, so the caller has to clamp it.
+float CabinetOffset(int slot) {
+    const float row = static_cast<float>(slot / kCabinetColumns);
+    const float centre = row * (kCabinetRow + kCabinetGap) + kCabinetRow / 2;
+    return centre - kCabinetHeight / 2;
+}
+
+// The plate lies over the foot of the cup: it spans -82 to -38, which leaves the month's label
+// under it clear.
+Node::Ptr MakeCountPlate(const ShellArt& art) {
+    auto plate = MakeBadge(art, kCountPlate, {130, 44}, ShellColors::Teal, 22,
+                           MakeLabel(kCountLabel, "", 30, ShellColors::White, true));
+    plate->SetLocalPosition({0, -60, 0});
+    return plate;
+}
+
+// Fills the plate that MakeCountPlate made for this slot, and shows or hides it.
+void ShowCount(const Node& slot, bool visible, const std::string& count) {
+    Node* plate = slot.Find(kCountPlate);
+    if (!plate) return;
+    plate->SetVisible(visible);
+    // The node of this name is always the UILabel from MakeCountPlate.
+    if (auto* label = static_cast<UILabel*>(plate->Find(kCountLabel))) label->SetText(count);
+}
 
 // Works on a count of months with January as 0, so a step across a year needs no special case:
 // January 2025 is 24300, one month back is 24299, which gives year 2024 and month 11 + 1. The
@@ -389,14 +432,14 @@
 // row, and shows at least 6. March 2025 gives 3, then 4, then 6; July 2025 gives 7, then 8. A
 // clock set before the start gives a count of zero or less, and the minimum covers it.
 int UIBehaviour_DailyChallengeCollection::MonthsToShow(DateTime start, DateTime today) {
-    int months = (today.Year() - start.Year()) * 12 + today.Month() - start.Month() + 1;
+    int months = MonthsBetween(start, today) + 1;
     months += months % 2;
     return std::max(6, months);
 }
 
 void UIBehaviour_DailyChallengeCollection::Build() {
     BuildPage();
-    _list = UIScrollList::Create("trophies", {1000, 1500}, 30);
+    _list = UIScrollList::Create("trophies", {1000, kCabinetHeight}, kCabinetGap);
     Anchor(_list, {{0.5f, 0.5f}, {0, -120}});
 }
 
@@ -418,6 +461,8 @@
                 std::make_unique<UIView_DailyChallengeTrophy>(_host.GetEngine().GetAssets(), "trophy", 220);
             slot.trophy->Root()->SetLocalPosition({0, 40, 0});
             slot.root->AddChild(slot.trophy->Root());
+            // After the trophy, so that it is drawn over the cup and its veil.
+            slot.root->AddChild(MakeCountPlate(art));
             slot.label = MakeLabel("label", "", 48, ShellColors::White, true);
             slot.label->SetLocalPosition({0, -125, 0});
             slot.root->AddChild(slot.label);
@@ -436,12 +481,17 @@
                 slot.root->RemoveFromParent();
                 row->AddChild(slot.root);
             }
-            _list->AddItem(row, 340);
+            _list->AddItem(row, kCabinetRow);
         }
     }
     // Fills in the pictures and texts of new slots, and also refreshes the old ones, whose months
     // may have been completed since the last visit.
     Relabel();
+    // Opens at the month selected on the calendar. After a claim that is the month just won, so the
+    // new trophy is in view. This is not part of Relabel, because a change of language must not move
+    // the list under the player.
+    const int selected = MonthsBetween(DailyChallengeHandler::StartDate(), _handler.CurrentDate());
+    _list->ScrollTo(std::max(0.0f, std::min(CabinetOffset(selected), _list->MaxScroll())));
 }
 
 void UIBehaviour_DailyChallengeCollection::Relabel() {
@@ -457,6 +507,10 @@
             MonthLabel(*this, Text(fmt::format("month_{}_short", month.Month())), month.Year()));
         const bool complete = _handler.IsMonthCompleted(month);
         slot.highlight->SetVisible(complete);
+        // A finished month has its highlight instead of a count, and a month after today has nothing
+        // to count yet. A month that has begun shows its count even when no day is won.
+        const bool counting = !complete && _handler.GetTrophySprite(month) >= 0;
+        ShowCount(*slot.root, counting, _handler.GetMonthProgress(month));
         slot.label->SetColor(complete ? ShellColors::Gold : ShellColors::White);
     }
 }
